The units dialog tests read the factors of the change callback without knowing that the OK just pressed delivered them. If an OK fires nothing, `fatores` is either empty, so reading it is undefined behaviour, or still holds the set of an earlier OK, so a stale value can pass. The result code of the modal run is also ignored. Each run of the dialog in these tests should be judged on its own: OK accepts and hands over factors exactly once, Cancel rejects and hands over none. An OK, Cancel, OK sequence should be covered too.

The fixture helper `Abre` opens the dialog, runs the steps and presses a button, but it calls `Perguntador().ExecutaModal(dlg)` and throws the result away. The scripted handler ends with `return d.result()`, so the code of the pressed button does reach that call and is then lost. The helper also says nothing about whether the change callback fired. Every conclusion about a run is therefore left to the test that called it.

Several tests do not draw that conclusion. After their OK they go straight to expressions such as `fatores->Condutividade` or `fatores->Tempo`. `fatores` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the dialog stopped firing on OK, these tests would not report "nothing was handed over". They would compare whatever bytes happen to be there, or abort the whole test program if the standard library is built with its assertions on.

The second weakness is quieter. `fatores` survives from one run to the next within a test, because only the callback writes it. In the test that reopens the dialog and picks `JOULE`, the checks for 0.3048 and 720 come after the second OK, but those units are probably chosen in the first one. If the second OK fired nothing, both checks would still pass on the old set. The energy factor would probably expose the fault, but as a wrong number rather than as a missing hand-over.

I want the fix in `Abre`, since the dialog runs whose factors these tests read go through it. It clears `fatores` and notes the value of `disparos` before opening. After the run it checks three things: the result code is `QDialog::Accepted` or `QDialog::Rejected` according to `ok`, `disparos` has grown by one for OK and by zero for Cancel, and `fatores` has a value exactly when `ok` is true. Since the value is dropped beforehand, having one afterwards means this run delivered it.

The alternative is to compare `disparos` with a literal in each test and leave the helper alone. That would guard the reads, but every new test would have to remember it, and the count alone does not say whether the dialog was accepted. Resetting `disparos` inside the helper would make the arithmetic simpler, yet the calculator test relies on the total, as does the count I want after the reopened dialog, so I measure the difference and keep the counter cumulative.

The checks in `Abre` are `EXPECT_` ones on purpose. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on to the dereference anyway. The tests that read factors without a fatal guard therefore need their own `ASSERT_TRUE(fatores)` before the first read. In the calculator test the existing `EXPECT_EQ(disparos, 1)` stays and the guard follows it, because a failed `EXPECT_` does not stop the next line.

Take the test that cancels and then presses OK with `Abre([] {})`. Suppose the OK fires nothing. Under the present lines `fatores` is empty and `fatores->Comprimento` is read regardless. Under the new lines `Abre` reports that the difference is 0 where 1 is expected and that `fatores` has no value, and then `ASSERT_TRUE(fatores)` ends the test before the read. When the dialog behaves, the difference is 1, the length factor is 1.0 and the test passes as it does today.

For the stale case I add a test of its own, `CadaOkEntregaOsSeusFatores`. The first run picks `DIA` and must hand over 24.0. The second picks `MÊS` and cancels, so `fatores` must be empty and the symbol must still be `[dia]`. The third presses OK without touching anything and must hand over 24.0 again. With the present helper, the value after the Cancel would still be the 24.0 of the first OK, and a third OK that fired nothing would pass its factor check on that leftover. This also covers a Cancel that comes after an accepted change, not only one from the start-up units.

One detail in the comparison of result codes: `ExecutaModal` returns an `int`, while the two constants belong to an enum. I store the expected code in a `const int` first, so that the assertion compares two values of the same type and prints plain numbers.

The existing checks keep their expected values, and the dialog itself is not involved, so nothing changes outside the tests. The new expectations match how the dialog is described: it hands both sets over on OK, while Cancel leaves the chosen set alone. What I rely on without having checked it is that the dialog's OK and Cancel buttons close it through the usual accept and reject, which the handler's use of `d.result()` already suggests.

@@ -47,8 +47,12 @@
         frmUnidades = nullptr;
         ReiniciaEstado();
     }
-    // Opens the dialog, runs `passos` on it and presses OK (or Cancel).
+    // Opens the dialog, runs `passos` on it and presses OK (or Cancel). The factors of an earlier
+    // run are dropped first, so afterwards `fatores` holds a value only if this run handed one
+    // over. The checks here do not stop the calling test: it asserts `fatores` before reading it.
     void Abre(const std::function<void()> &passos, bool ok = true) {
+        fatores.reset();
+        const int antes = disparos;
         // The handler copies `passos` and `ok`, and uses `this` through the default capture. It
         // runs the steps while the dialog is modal, then clicks OK or Cancel. It returns
         // d.result(), so ExecutaModal gets the result the click set.
@@ -57,7 +61,13 @@
             d.findChild<QPushButton *>(ok ? "btnOk" : "btnCancelar")->click();
             return d.result();
         });
-        Perguntador().ExecutaModal(dlg);
+        const int resultado = Perguntador().ExecutaModal(dlg);
+        // The run ends with the code of the button pressed. OK fires the change callback exactly
+        // once, Cancel not at all.
+        const int esperado = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(resultado, esperado);
+        EXPECT_EQ(disparos - antes, ok ? 1 : 0);
+        EXPECT_EQ(fatores.has_value(), ok);
     }
     QComboBox *Lista(const char *nome) { return dlg.findChild<QComboBox *>(nome); }
     void Escolhe(const char *lista, const QString &item) {
@@ -132,8 +142,29 @@
     EXPECT_EQ(Lista("cbxComprimento")->currentText(), "METRO");
     // The next OK hands over the set as it was, not the cancelled choice.
     Abre([] {});
+    ASSERT_TRUE(fatores);
     EXPECT_DOUBLE_EQ(fatores->Comprimento, 1.0);
     EXPECT_DOUBLE_EQ(fatores->Dilatacao, 1.0);
+}
+
+// Each OK hands over its own factors. A Cancel between two of them hands over none and goes back
+// to the units of the last OK, not to the start-up ones.
+TEST_F(UnidadesDialogo, CadaOkEntregaOsSeusFatores) {
+    Abre([&] { Escolhe("cbxTempo", "DIA"); });
+    ASSERT_TRUE(fatores);
+    EXPECT_DOUBLE_EQ(fatores->Tempo, 24.0);
+
+    Abre([&] { Escolhe("cbxTempo", "MÊS"); }, false);
+    EXPECT_FALSE(fatores);
+    EXPECT_EQ(SimboloUnidade(TGrandeza::Tempo), "[dia]");
+
+    // An OK without any choice fires again, with DIA still in force.
+    Abre([] {});
+    ASSERT_TRUE(fatores);
+    EXPECT_DOUBLE_EQ(fatores->Tempo, 24.0);
+    EXPECT_EQ(SimboloUnidade(TGrandeza::Tempo), "[dia]");
+    EXPECT_EQ(disparos, 2);
+    EXPECT_TRUE(g.P.Esgotado());
 }
 
 // The first OK stores the choices. The reopened dialog must select them again in each list, and a
@@ -154,6 +185,9 @@
         EXPECT_EQ(Lista("cbxForca")->currentText(), "Kilograma força");
         Escolhe("cbxEnergia", "JOULE");
     });
+    // Both OKs fired, and the factors below are those of the second one.
+    ASSERT_EQ(disparos, 2);
+    ASSERT_TRUE(fatores);
     EXPECT_DOUBLE_EQ(fatores->Comprimento, 0.3048);
     // MÊS gives 720 and Kilograma força gives 9.8. FAHRENHEIT sets the temperature scale instead
     // of a factor.
@@ -179,6 +213,7 @@
         Escolhe("cbxTemperCoefDilatacao", "RANKINE");
         EXPECT_EQ(ValorSI(), "1.8");
     });
+    ASSERT_TRUE(fatores);
     EXPECT_NEAR(fatores->Condutividade, 1488.1639, 1e-4);
     // Convection keeps the 859.84522 of the start-up set, even though the main energy list was
     // changed to BTU.
@@ -199,6 +234,7 @@
         Lista("cbxTempo")->setCurrentIndex(-1);
         Lista("cbxEnergia")->setCurrentIndex(-1);
     });
+    ASSERT_TRUE(fatores);
     EXPECT_DOUBLE_EQ(fatores->Tempo, 1.0 / 3600.0);
     EXPECT_DOUBLE_EQ(fatores->Energia, 1.0);
 }
@@ -261,6 +297,7 @@
     // The single firing comes from the final OK, and length and time are still at their start-up
     // factors.
     EXPECT_EQ(disparos, 1);
+    ASSERT_TRUE(fatores);
     EXPECT_DOUBLE_EQ(fatores->Comprimento, 1.0);
     EXPECT_DOUBLE_EQ(fatores->Tempo, 1.0);
     EXPECT_TRUE(g.P.Esgotado());
